The tests for the numbers at the points of the statistics chart leave two mistakes unnoticed. When a count repeats within a line, the check only asks that the number appears at least once in that line's colour, so a wrong number in place of the repetition can pass. Both crowded charts also give every line a point at every date, so they say nothing about a line that lacks one. We want each line's numbers compared with exactly its own counts in both charts, and a case with gaps that shows each number standing at its own date. The two tests should also stop building their lines in duplicate code.

The chart's purpose while the numbers are shown is that a reader can trust each of them: the right count, in the right colour, at the right date. The present tests check much of this, but the presence check is weaker than it looks, and the input data hides one whole class of mistakes. Both weaknesses are in the test code, so nothing in the chart itself has to change.

The presence check in the six-line test walks over all lines and dates and asks with `std::any_of` whether some label has the wanted text and the line's colour. That is an existence question, asked once per point. When a line holds the same count at two dates, the two questions are identical, and one label answers both. The comment there admits this and points to the total of 24 as the guard for the second number.

The total does not guard it completely. The last line of that chart has the counts 9, 10, 10 and 12. Suppose the chart produced the labels "9", "10", "12" and "12" in that line's colour. Each of the four existence questions would still be answered with yes, and the sum over all lines would still be 24. So neither the loop nor the size check would notice that a 10 has become a 12.

What I want instead is a comparison of the whole collection. For each line I gather the texts of its points and the texts of the labels in its colour, sort both and compare them. For the faulty example the expected side reads "10 10 12 9" and the shown side reads "10 12 12 9", so the check fails and prints both. For a correct chart both sides read "10 10 12 9". The order looks odd because the texts are sorted as strings, but that does not matter as long as both sides are sorted in the same way.

This comparison contains the old check entirely. If the sorted lists are equal, every count of the line has at least one label in its colour, which is all that the `std::any_of` loop establishes. Replacing the loop therefore loses nothing. The size assertion of 24 stays in front of it, because it also catches a label whose colour belongs to none of the lines, which a comparison per line would never look at.

Sorting is needed because the chart makes no promise about the order of `valueLabels()`. I could compare in the order returned, which would be shorter, but that would tie the tests to the way the chart happens to place its numbers. A chart that placed the crowded lines first would then break a test without any fault for the user. What counts is which numbers are there, not in which order they are listed.

The seven-line test needs the same check. It asserts 35 labels, and the size alone says nothing about which count belongs to which line. Its last line holds 8, 9, 9, 10 and 12, so it has a repeated count as well. Since both tests need the comparison, it belongs in one helper that takes the chart and reads the expected counts from `series()`. The helper then needs no knowledge of how a test has built its lines, and it works for lines of different lengths.

The helper recognises a line by its colour, as the old loop does. `seriesColor` draws on an eight-colour palette, so a ninth line would share a colour with the first and their numbers would be mixed. The charts here have three, six and seven lines, all within that limit. I state the limit in the helper's comment, because someone adding a larger chart would otherwise get a puzzling failure.

The second weakness lies in the data. Both tests build their series from a rectangular table of counts in which every line has a point at every date. In such a table the position of a point within its line is always equal to the index of its date. If the chart confused the two when placing a number, neither test could tell. Real data can easily have gaps, for example when a bucket first appears in a later import.

The new case therefore uses three dates and three lines with gaps. "Gesamt" has all three dates, "Pflege" lacks the second and "Bau" lacks the first. The count 70 is the first point of "Bau" but belongs to the second date. A chart that went by the position in the line would put it at the first date, and the case would report the nearest date as 0 where 1 is expected. The 225 of "Pflege" does the same job for a gap in the middle, since it is the second point of its line but stands at the third date.

I do not test exact label positions in this case. The chart may move a number below, beside or further away from its point to avoid another number, and at the first date it has to keep clear of the axis labels. Asking which date lies nearest to the centre of the label allows all of that. With an available width of 900 the chart is 852 pixels wide, and three evenly spread dates lie some hundreds of pixels apart, so a small shift cannot change the answer. All seven counts are different, so the text alone identifies a label, and the size assertion of 7 shows that no number is drawn for a missing date.

The two blocks that build the series are the same apart from the name prefix and the bounds: a `StatSeries` per row and a point per month from a start date. I move this into a helper that takes the table as a reference to an array and deduces both dimensions. A nested `QList` would also work, but then the tables in the tests would change their type for no benefit. With the array reference they stay as they are, and the bounds can no longer drift away from the data. The names "Beruf 1" and "Linie 1" come out as they do today.

The search for a label uses `std::find_if` and the distance uses `std::abs`, so I include `<algorithm>` and `<cmath>` directly instead of relying on another header to bring them in. The include order follows the shared harness, which puts the standard headers in a block after gtest.

All of these checks should pass with the chart as it is, because its contract is one number per point, in the colour of its line, close to that point. What they pin down is the identity of the numbers: each line shows its own counts as often as they occur, and a gap in a line moves none of its numbers to another date. A failure names the line or the count concerned, which is enough to find the fault without looking at a picture.

@@ -42,6 +42,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace velun;
 using namespace Qt::StringLiterals;
 using test::ScreenHarness;
@@ -174,6 +177,42 @@
     if (!p.waitForFinished(60000))
         return {};
     return { p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()) };
+}
+
+// One line per row of the table, named "<name> 1", "<name> 2" and so on, with one point a month
+// from the start date on.
+template <int Lines, int Dates>
+QList<StatSeries> monthlyLines(const QString& name, const QDateTime& start, const qint64 (&counts)[Lines][Dates])
+{
+    QList<StatSeries> out;
+    for (int s = 0; s < Lines; ++s) {
+        StatSeries line { u"%1 %2"_s.arg(name).arg(s + 1), {} };
+        for (int k = 0; k < Dates; ++k)
+            line.points.append({ start.addMonths(k), counts[s][k] });
+        out.append(line);
+    }
+    return out;
+}
+
+// Each line has to show exactly the counts of its own points, a repeated count as often as it
+// occurs. Lines are told apart by colour, so the chart must not have more than eight.
+void expectNumbersOfEachLine(const StatisticsChart& chart)
+{
+    const QList<StatisticsChart::ValueLabel> labels = chart.valueLabels();
+    const QList<StatSeries>& series = chart.series();
+    for (qsizetype s = 0; s < series.size(); ++s) {
+        QStringList expected, shown;
+        for (const auto& point : series[s].points)
+            expected << QString::number(point.count);
+        for (const auto& label : labels) {
+            if (label.color == StatisticsChart::seriesColor(int(s)))
+                shown << label.text;
+        }
+        // The order of the labels is the chart's own business, so both sides are sorted.
+        expected.sort();
+        shown.sort();
+        EXPECT_EQ(shown.join(u' '), expected.join(u' ')) << series[s].label.toStdString();
+    }
 }
 
 } // namespace
@@ -536,28 +575,14 @@
     // twice, once per colour.
     const qint64 counts[6][4] = { { 412, 415, 418, 420 }, { 405, 409, 416, 417 }, { 401, 404, 411, 419 },
         { 120, 122, 121, 125 }, { 120, 122, 121, 125 }, { 9, 10, 10, 12 } };
-    QList<StatSeries> series;
-    for (int s = 0; s < 6; ++s) {
-        StatSeries line { u"Beruf %1"_s.arg(s + 1), {} };
-        for (int k = 0; k < 4; ++k)
-            line.points.append({ d.addMonths(k), counts[s][k] });
-        series.append(line);
-    }
-    chart.setSeries(series);
+    chart.setSeries(monthlyLines(u"Beruf"_s, d, counts));
     chart.setShowValues(true);
     const QList<StatisticsChart::ValueLabel> labels = chart.valueLabels();
     // Six lines at four dates make 24 numbers; one dropped for lack of room would fail here.
     ASSERT_EQ(labels.size(), 24);
-    for (int s = 0; s < 6; ++s)
-        for (int k = 0; k < 4; ++k) {
-            const QString text = QString::number(counts[s][k]);
-            // Text and colour together tell the lines apart: "120" has to exist in the colour of
-            // line four and in that of line five. For a count repeated within a line, such as 10
-            // in the last one, the total of 24 is what guards the second number.
-            EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](const auto& l) {
-                return l.text == text && l.color == StatisticsChart::seriesColor(s);
-            })) << text.toStdString();
-        }
+    // "120" has to exist in the colour of line four and in that of line five, and "10" twice in
+    // the colour of the last line.
+    expectNumbersOfEachLine(chart);
     const QRectF inside(0, 0, chart.width(), StatisticsChart::chartHeight);
     for (qsizetype i = 0; i < labels.size(); ++i) {
         EXPECT_TRUE(inside.contains(labels[i].rect)) << labels[i].text.toStdString();
@@ -578,6 +603,44 @@
     }
 }
 
+// A line that lacks a date gets no number there, and its other numbers stay at their own dates
+// instead of moving to the place of the missing one.
+TEST(StatisticsChart, NumbersOfLinesWithGapsStandAtTheirOwnDates)
+{
+    StatisticsChart chart;
+    chart.setAvailableWidth(900);
+    const QDateTime d1(QDate(2025, 1, 15), QTime(0, 0)), d2(QDate(2025, 2, 15), QTime(0, 0)),
+        d3(QDate(2025, 3, 15), QTime(0, 0));
+    // "Pflege" lacks the second date and "Bau" the first, so the position of a point within its
+    // line is not always the index of its date.
+    chart.setSeries({ { u"Gesamt"_s, { { d1, 400 }, { d2, 405 }, { d3, 412 } } },
+        { u"Pflege"_s, { { d1, 230 }, { d3, 225 } } }, { u"Bau"_s, { { d2, 70 }, { d3, 75 } } } });
+    chart.setShowValues(true);
+    ASSERT_EQ(chart.dates().size(), 3);
+    const QList<StatisticsChart::ValueLabel> labels = chart.valueLabels();
+    ASSERT_EQ(labels.size(), 7);
+    expectNumbersOfEachLine(chart);
+
+    // Each count with the index of its date. No count occurs twice, so the text alone finds its
+    // label.
+    const std::pair<qint64, int> places[] = { { 400, 0 }, { 405, 1 }, { 412, 2 }, { 230, 0 }, { 225, 2 }, { 70, 1 },
+        { 75, 2 } };
+    for (const auto& [count, date] : places) {
+        const QString text = QString::number(count);
+        const auto label = std::find_if(labels.begin(), labels.end(), [&](const auto& l) { return l.text == text; });
+        ASSERT_TRUE(label != labels.end()) << count;
+        // A number may stand beside its point, so the nearest date is asked for, not an exact x.
+        const double x = label->rect.center().x();
+        const auto distance = [&](int k) { return std::abs(x - chart.pointPosition(k, 0).x()); };
+        int nearest = 0;
+        for (int k = 1; k < 3; ++k) {
+            if (distance(k) < distance(nearest))
+                nearest = k;
+        }
+        EXPECT_EQ(nearest, date) << count;
+    }
+}
+
 // At the first date the numbers stand right of the axis labels (not "116171"), and every number
 // of a crowded chart stands near its point: within two lines of it, not at another line's height.
 TEST(StatisticsChart, NumbersStandApartFromTheAxisAndNearTheirPoints)
@@ -588,14 +651,7 @@
     // Seven lines, three of them close at the top, two on the same counts.
     const qint64 counts[7][5] = { { 172, 171, 173, 170, 174 }, { 171, 170, 172, 171, 173 }, { 169, 172, 170, 172, 171 },
         { 116, 118, 117, 119, 120 }, { 116, 118, 117, 119, 120 }, { 74, 75, 73, 76, 77 }, { 8, 9, 9, 10, 12 } };
-    QList<StatSeries> series;
-    for (int s = 0; s < 7; ++s) {
-        StatSeries line { u"Linie %1"_s.arg(s + 1), {} };
-        for (int k = 0; k < 5; ++k)
-            line.points.append({ d.addMonths(k), counts[s][k] });
-        series.append(line);
-    }
-    chart.setSeries(series);
+    chart.setSeries(monthlyLines(u"Linie"_s, d, counts));
     chart.setShowValues(true);
 
     // The picture: left of the first date's dot no pixel in a line's colour, only the grey labels.
@@ -613,6 +669,7 @@
 
     const QList<StatisticsChart::ValueLabel> labels = chart.valueLabels();
     ASSERT_EQ(labels.size(), 35);
+    expectNumbersOfEachLine(chart);
     // The height of one number is the unit for the distance allowed below, so the check does not
     // depend on the font.
     const double line = labels.first().rect.height();
